Sideways scrolling works out the same things separately in several functions: which field fills the window's width, where the last page before column Z's end begins, and how many pixels pull in a cut last field. The scroll bar's range and the scrolling itself agree only because these copies happen to match, and one comment even warns that a test must be kept identical to another. Please rework the sideways part of the view so that each of these rules exists once. Scroll positions, offsets, beeps, caret movement and repainting must stay exactly as they are.

The horizontal code answers a small set of questions over and over. From a given field, which field reaches the right edge of the area? Counting back from a given field, which one fills the area? How large must m_nScrollX be so that the last field ends inside the window? At present each function that needs an answer writes its own loop or formula for it.

The most delicate pair is the start of the last page. When the pages run into column Z, GetHScrollMax starts at walk.SheetLast() and steps back with Prev until the widths reach m_nAreaWidth, and the result becomes m_nHScrollMax. ScrollFields has its own version of that walk, starting from zLast, for the case where the fields from the target to the end no longer exceed the area. If only one of the two were changed, the bar would report an end that scrolling does not reach, or scrolling would go past the end of the bar.

The two versions already differ in form. GetHScrollMax assigns walk.SheetFirst() when Prev fails, while ScrollFields simply leaves its loop and uses the spot it has. Prev fails only at the start of the sheet, so both should end at the first field. A reader still has to work that out, and has to trust that a failed Prev leaves its argument alone.

The pixel offset is the second duplicate. FitVisibleExtent and ScrollFields both spell out the excess width plus 4, or 0 when the fields fit. The first may only reduce m_nScrollX and the second raises it, but both must mean the same needed offset. If the gap of 4 pixels became 6 in ScrollFields alone, the next fit would take 2 pixels off again and the content would jump.

The third is the repaint decision. ScrollFields calls MoveOrInvalidate and then repeats its two-thirds comparison to learn whether pixels were copied, because only then do the headers have to be drawn separately. The comment there says outright that the two tests must stay the same. MoveOrInvalidate already knows the answer, so I let it return that answer and remove the second test. The other caller can ignore the result, so the new return type costs it nothing.

For the walks I add file-local functions next to MoveOrInvalidate. FillRightwards steps a spot to the field at which the widths reach the area and reports whether that happened. FillLeftwards steps back while a running width is too small. LastPageStart is FillLeftwards started from the sheet's last field, and RightEndOffset holds the formula with the 4 pixels. SetLeftField stores the new left column and field and shifts m_ptCaret and m_ptField, which FitVisibleExtent and ScrollFields each do by hand today.

I considered making these methods of FieldWalk or of CTolvaView. That would mean changing a header for the sake of a few loops that only this scrolling code needs. Free functions in the unnamed namespace can use FieldWalk's public methods and the view's public members, and MoveOrInvalidate already takes the view that way. I also leave the vertical walk in FitVisibleExtent alone: it deliberately stops before a line that would overfill the area, so sharing code with it would hide a real difference. The comment that contrasts the two directions only needs to point at the function that now does the sideways walk.

FillRightwards has to keep the order of the present loops, which add the current field before comparing. A single field wider than the area is therefore reached at once, and GetHScrollMax still needs its check for s == page afterwards. When the fields run out, the function returns false and makes no promise about the spot. That is enough for both users: ComputeVisibleExtent then stores SHEET_COLUMNS and field -1, and GetHScrollMax treats the page as running past Z. The case where the last field reaches the edge exactly still returns true, so its real number is stored, as ScrollFields expects.

FillLeftwards tries Prev on a copy and takes the step over only when it succeeds. That removes the dependence on what a failed Prev does to its argument, and it makes the explicit SheetFirst() fallback unnecessary. It takes the running width by reference because FitVisibleExtent continues with the updated width for the offset check. The distance the caret moves is then the new width minus the old one, and a difference of zero means that the origin did not move, which is what the nAdded test expresses now.

As an example, take an area of 200 with every field 80 wide. Counting back from the end gives 80, 160 and 240, so the present loop in GetHScrollMax stops at the third field from the end, and so does the one in ScrollFields. LastPageStart returns that same field to both. The last field is cut by 40 pixels, and both present formulas give 240 - 200 + 4 = 44, which is what RightEndOffset(240, 200) returns. A further step right finds m_nScrollX already at 44 and beeps, as before.

The second example is the fit after a window has grown: 150 of 200 pixels are filled and the fields to the left are 80 wide. Today one pass of the loop sets nWidth to 230 and nAdded to 80, and both points move right by 80. With FillLeftwards the width goes from 150 to 230, the difference is again 80, and SetLeftField applies it. With nothing to the left, the width stays at 150 and bMoved is left alone.

In ScrollFields I keep the loop that counts steps or passed width, since the limit and the field count are its own concern. Only the fallback when the area would no longer be filled changes to LastPageStart. The strict comparison with FieldsWidthToEnd stays as well: when the remaining fields fill the area exactly, the walk back from the end is used, just as today. The distance dx is still found the same way, so the move of the points and the pixel move do not change.

The repaint order needs some care. m_nScrollX has to hold its new value before the uncovered strip is painted, and the header drawing has to come between the pixel copy and UpdateWindow. Calling MoveOrInvalidate inside the if condition keeps that order. For an area of 600, a move of 399 gives 1197 against 1200, so it returns TRUE and the headers are drawn; a move of 400 returns FALSE and the whole window is repainted.

Existing callers already exercise much of this: one test scrolls right without a limit by three times the number of columns, and another expects the remaining fields to fill the area after a scroll. A sharper test would scroll right with the limit until nothing moves and compare GetHScrollPos with m_nHScrollMax, in a sheet whose used columns reach Z. It would then check that the pixel offset equals the excess width plus 4, and that widening the window reduces it. These are the places where two diverging copies would have shown, and where any slip in the rework would show too.

@@ -30,8 +30,9 @@
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
 // Moves pixels already drawn when the distance is small, so that only the uncovered strip is
-// painted; a larger move repaints the window.
-void MoveOrInvalidate(CTolvaView* pView, int dx, int dy, const CRect& rcScroll, int nArea, BOOL bEraseStrip)
+// painted; a larger move repaints the window. TRUE when pixels were moved, so that the caller
+// knows that the bands beside the scrolled part are not going to be repainted.
+BOOL MoveOrInvalidate(CTolvaView* pView, int dx, int dy, const CRect& rcScroll, int nArea, BOOL bEraseStrip)
 {
     // The callers move along one axis at a time, so the sum is the distance on that axis. Pixels
     // are reused below two thirds of the area: with an area of 600, a move of 399 is copied and
@@ -43,9 +44,64 @@
         pDC->ScrollDC(dx, dy, &rcScroll, &rcScroll, nullptr, &rcUpdate);
         pView->ReleaseDC(pDC);
         pView->InvalidateRect(&rcUpdate, bEraseStrip);
-    } else {
-        pView->Invalidate();
-    }
+        return TRUE;
+    }
+    pView->Invalidate();
+    return FALSE;
+}
+
+// Steps s rightwards to the field at which the widths, counted from s itself, reach nArea. False
+// when the fields end before that; s is then not to be used.
+bool FillRightwards(const FieldWalk& walk, FieldSpot& s, int nArea)
+{
+    int nSum = walk.Width(s);
+    while (nSum < nArea) {
+        if (!walk.Next(s))
+            return false;
+        nSum += walk.Width(s);
+    }
+    return true;
+}
+
+// Steps s leftwards and adds the width of each field it comes to, until nSum reaches nArea or s
+// is the sheet's first field. The field added last may overfill the area.
+void FillLeftwards(const FieldWalk& walk, FieldSpot& s, int nArea, int& nSum)
+{
+    while (nSum < nArea) {
+        FieldSpot t = s;
+        if (!walk.Prev(t))
+            break;
+        s = t;
+        nSum += walk.Width(s);
+    }
+}
+
+// The left field of the page that ends with column Z's last field. It may overfill the area: with
+// fields of 80 and an area of 200 it is the third from the end, and the last field is cut by 40
+// pixels, which RightEndOffset uncovers. The scroll bar's range and ScrollFields both end here.
+FieldSpot LastPageStart(const FieldWalk& walk, int nArea)
+{
+    FieldSpot s = walk.SheetLast();
+    int nSum = walk.Width(s);
+    FillLeftwards(walk, s, nArea, nSum);
+    return s;
+}
+
+// The pixel offset that lets fields of nWidth up to column Z's end finish inside the area. The 4
+// pixels leave a small gap after the last field: a width of 240 in an area of 200 needs 44.
+int RightEndOffset(int nWidth, int nArea)
+{
+    return nWidth > nArea ? nWidth - nArea + 4 : 0;
+}
+
+// Makes s the view's left field and takes the caret and field points along by dx, the distance
+// that the fields move on screen.
+void SetLeftField(CTolvaView* pView, const FieldSpot& s, int dx)
+{
+    pView->m_nLeftColumn = SHORT(s.nColumn);
+    pView->m_nLeftField = SHORT(s.nField);
+    pView->m_ptCaret.x += dx;
+    pView->m_ptField.x += dx;
 }
 
 } // namespace
@@ -157,22 +213,15 @@
 
     FieldWalk walk(pDoc);
     FieldSpot s{m_nLeftColumn, m_nLeftField};
-    int nSum = 0;
-    for (;;) {
-        nSum += walk.Width(s);
-        if (nSum >= m_nAreaWidth) {
-            m_nLastVisibleColumn = SHORT(s.nColumn);
-            m_nLastVisibleField = SHORT(s.nField);
-            break;
-        }
-        if (!walk.Next(s)) {
-            // Field -1 marks that the fields ended before the area was filled. When the last field
-            // reaches the edge exactly or is cut there, its real number is stored instead, and
-            // ScrollFields relies on the difference.
-            m_nLastVisibleColumn = SHEET_COLUMNS;
-            m_nLastVisibleField = -1;
-            break;
-        }
+    if (FillRightwards(walk, s, m_nAreaWidth)) {
+        m_nLastVisibleColumn = SHORT(s.nColumn);
+        m_nLastVisibleField = SHORT(s.nField);
+    } else {
+        // Field -1 marks that the fields ended before the area was filled. When the last field
+        // reaches the edge exactly or is cut there, its real number is stored instead, and
+        // ScrollFields relies on the difference.
+        m_nLastVisibleColumn = SHEET_COLUMNS;
+        m_nLastVisibleField = -1;
     }
 }
 
@@ -200,31 +249,20 @@
     // Sideways: where the fields up to column Z's end leave the area unfilled, the view comes
     // back field by field.
     FieldSpot left{m_nLeftColumn, m_nLeftField};
-    int nWidth = FieldsWidthToEnd(left.nColumn, left.nField);
-    if (nWidth < m_nAreaWidth) {
-        int nAdded = 0;
-        FieldSpot s = left;
-        // Goes on until the area is full, so the last field added may overfill it. With 150 of 200
-        // pixels filled and fields of 80 to the left, one field is added, the width becomes 230
-        // and the caret moves right by 80.
-        while (nWidth < m_nAreaWidth && walk.Prev(s)) {
-            nWidth += walk.Width(s);
-            nAdded += walk.Width(s);
-        }
-        if (nAdded) {
-            m_nLeftColumn = SHORT(s.nColumn);
-            m_nLeftField = SHORT(s.nField);
-            m_ptCaret.x += nAdded;
-            m_ptField.x += nAdded;
-            bMoved = TRUE;
-        }
+    const int nOldWidth = FieldsWidthToEnd(left.nColumn, left.nField);
+    int nWidth = nOldWidth;
+    // With 150 of 200 pixels filled and fields of 80 to the left, one field is added, the width
+    // becomes 230 and the caret moves right by 80.
+    FillLeftwards(walk, left, m_nAreaWidth, nWidth);
+    if (nWidth != nOldWidth) {
+        SetLeftField(this, left, nWidth - nOldWidth);
+        bMoved = TRUE;
     }
     // The right-end offset only ever lets column Z's last field end inside the window; once
     // the window is wide enough it has nothing left to do.
     if (m_nScrollX) {
-        // The 4 pixels leave a small gap after the last field. A width of 240 in an area of 200
-        // needs an offset of 44. The offset is only reduced here; ScrollFields is what raises it.
-        int nNeeded = nWidth > m_nAreaWidth ? nWidth - m_nAreaWidth + 4 : 0;
+        // The offset is only reduced here; ScrollFields is what raises it.
+        int nNeeded = RightEndOffset(nWidth, m_nAreaWidth);
         if (nNeeded < m_nScrollX) {
             m_nScrollX = nNeeded;
             bMoved = TRUE;
@@ -237,7 +275,7 @@
         nHeight += pDoc->GetLineHeight(n);
     if (nHeight < m_nAreaHeight) {
         int nTop = m_nTopLine, nAdded = 0;
-        // Stops before a line that would overfill the area, unlike the sideways loop. With an area
+        // Stops before a line that would overfill the area, unlike FillLeftwards. With an area
         // of 100, 50 pixels filled and lines of 20 above, two lines are added to make 90; a third
         // would make 110 and push the last line out of view.
         while (nTop > 1 && nHeight < m_nAreaHeight) {
@@ -316,17 +354,7 @@
     for (int nPages = 1;; ++nPages) {
         start = page;
         FieldSpot s = page;
-        int nSum = 0;
-        bool bNext = false;
-        for (;;) {
-            nSum += walk.Width(s);
-            if (nSum >= m_nAreaWidth) {
-                bNext = true;
-                break;
-            }
-            if (!walk.Next(s))
-                break;
-        }
+        bool bNext = FillRightwards(walk, s, m_nAreaWidth);
         // A field wider than the area starts the next page after itself.
         if (bNext && s == page)
             bNext = walk.Next(s);
@@ -341,23 +369,9 @@
             break;
         page = s;
     }
-    if (bPastZ) {
-        // The last page ends at column Z: its start is where the fields counted back from the
-        // end fill the area.
-        FieldSpot s = walk.SheetLast();
-        int nSum = walk.Width(s);
-        // The start field may overfill the area: with fields of 80 and an area of 200 it is the
-        // third from the end, and the last field is cut by 40 pixels. The pixel offset in
-        // ScrollFields exists to uncover that rest.
-        while (nSum < m_nAreaWidth) {
-            if (!walk.Prev(s)) {
-                s = walk.SheetFirst();
-                break;
-            }
-            nSum += walk.Width(s);
-        }
-        start = s;
-    }
+    // The last page ends at column Z, so its start is counted back from there.
+    if (bPastZ)
+        start = LastPageStart(walk, m_nAreaWidth);
     m_nHScrollMax = SHORT(walk.ScrollPos(start));
     return m_nHScrollMax;
 }
@@ -656,16 +670,9 @@
             nPassed += walk.Width(s);
             s = t;
         }
-        if (FieldsWidthToEnd(s.nColumn, s.nField) > m_nAreaWidth) {
-            newLeft = s;
-        } else {
-            // The area stays filled up to column Z's end.
-            FieldSpot b = zLast;
-            int nSum = walk.Width(b);
-            while (nSum < m_nAreaWidth && walk.Prev(b))
-                nSum += walk.Width(b);
-            newLeft = b;
-        }
+        // The area stays filled up to column Z's end.
+        const bool bFills = FieldsWidthToEnd(s.nColumn, s.nField) > m_nAreaWidth;
+        newLeft = bFills ? s : LastPageStart(walk, m_nAreaWidth);
         if (walk.ScrollPos(newLeft) > walk.ScrollPos(left)) {
             bFieldStep = TRUE;
             for (FieldSpot t = left; !(t == newLeft);) {
@@ -681,7 +688,7 @@
                 int nWidth = FieldsWidthToEnd(left.nColumn, left.nField);
                 // With 240 pixels of fields in an area of 200, the first step right sets an offset
                 // of 44. The next one finds the same offset in place and beeps.
-                int nOffset = nWidth > m_nAreaWidth ? nWidth - m_nAreaWidth + 4 : 0;
+                int nOffset = RightEndOffset(nWidth, m_nAreaWidth);
                 if (nOffset == m_nScrollX)
                     MessageBeep(UINT(-1));
                 else
@@ -715,12 +722,8 @@
         dx = nOldScrollX - nNewScrollX;
 
     if (dx != 0) {
-        if (bFieldStep) {
-            m_nLeftColumn = SHORT(newLeft.nColumn);
-            m_nLeftField = SHORT(newLeft.nField);
-            m_ptCaret.x += dx;
-            m_ptField.x += dx;
-        }
+        if (bFieldStep)
+            SetLeftField(this, newLeft, dx);
         ComputeVisibleExtent();
         if (bPaint && m_hWnd) {
             CRect rcClient;
@@ -733,10 +736,9 @@
             // The new offset has to be in place before UpdateWindow paints the uncovered strip;
             // the assignment further down serves the case without painting.
             m_nScrollX = nNewScrollX;
-            MoveOrInvalidate(this, nMove, 0, rcScroll, m_nAreaWidth, TRUE);
-            // This must stay the same test as in MoveOrInvalidate: only when pixels were moved do
-            // the headers need drawing by themselves, as a larger move repaints the whole window.
-            if (std::abs(nMove) * 3 < m_nAreaWidth * 2) {
+            // Only when pixels were moved do the headers need drawing by themselves, as a larger
+            // move repaints the whole window.
+            if (MoveOrInvalidate(this, nMove, 0, rcScroll, m_nAreaWidth, TRUE)) {
                 CSheetLine* pCaret = CaretLine();
                 RedrawColumnHeaders(pCaret ? pCaret->m_nColumn : 0);
                 RepaintLineHeaders();
